The replace helper promises three things: on failure the old file stays as it was, its temporary file is removed, and on success the target is swapped atomically. The tests hardly check this. The refused replace happens in a read-only folder, where no temporary file can be created, and the successful one writes to a path that does not exist yet. Please cover replacing an existing file, a failure that comes after the temporary file could be created, and a missing target folder. The replace tests should also notice stray files left beside the target, because such leftovers would otherwise build up silently.

The contract of `ReplaceFileContents` has more parts than the present checks reach. Its header says that a temporary file in the same folder is written, flushed and renamed over the target, and that on failure the old file stays and the temporary file is removed. The checks here look at the return value, the last error, the contents, the mode and the size. None of them looks at what else is in the folder afterwards.

The read-only case shows the gap well. After the refused call it checks `ERROR_ACCESS_DENIED`, restores the permissions and reads "old" back. That proves the old file survives, but a folder without write permission refuses the temporary file too, so there is never anything to clean up. A helper that forgot its cleanup entirely would still pass.

The successful case has a different hole. It takes `box.At("secret.bin")`, which only joins a path, and writes 300000 bytes there, so the call creates a file rather than replacing one. A version that opened the target directly and overwrote it from the start, without truncating, would give the same result on a fresh path. The atomic swap is the reason to have this helper, so it needs a test with a file already in place.

To see leftovers I want the names in the folder, compared as a whole set. Checking for one particular temporary name is the obvious alternative, but the header does not say how the temporary file is named, and a test tied to a guess would pass quietly if the guess were wrong. `NamesIn` walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`, so the order of the listing does not matter and a failed comparison prints the unexpected name. An unreadable folder throws, which gtest reports as a failure.

The important new case needs a failure that comes late, after the temporary file can exist. Using a folder as the target gives that: the parent is writable, so creating the temporary file is possible, but a regular file cannot be renamed over a folder. This also holds for root, so the test needs no skip, unlike one that depends on permission bits. If the implementation rejects a folder before writing anything, the expectations still hold, because they describe only the outcome.

Take `d/target` as the target, with `keep.txt` inside it. Suppose the helper fails at the rename and forgets to delete its temporary file. The present checks never create this situation, so nothing reports it. With the new test, `NamesIn(box.At("d"))` returns two names instead of the single "target", and the comparison fails. With the documented behaviour it returns exactly "target", and `keep.txt` still reads "old".

For the error value in that case I stay cautious. The exact Win32 number for this failure depends on the errno mapping, which I would have to check, and the test is not about that mapping. The header does promise that every failure sets the last error, so I reset it with `SetLastError(0)` and require a nonzero value straight after the call. Without the reset, a value left by an earlier test on the same thread could satisfy the check by accident.

For the successful swap I start with 5000 bytes of 'o' and replace them with "new". The correct result is a file of 3 bytes. An in-place write without truncation would leave "new" followed by 4997 old bytes, and both the contents check and the size check would catch it. An in-place write that did truncate would pass those two, so I also open the old file before the call. After a rename that descriptor still refers to the old file, and `ReadExactAt` must return all 5000 bytes of 'o'. If the target had been truncated and rewritten, the read would reach the end of the file and return false.

The missing folder is the remaining early failure. The temporary file belongs in the same folder as the target, so with `missing/a.txt` there is nowhere to put it. I expect false and `ERROR_FILE_NOT_FOUND`, the number that a read below a missing folder already gives in `MissingFileGivesWin32Error`; the replace probably goes through the same errno mapping. The sandbox must then still be empty, which rules out both a folder created on the way and a temporary file written somewhere else in the sandbox.

The two existing replace tests gain the folder check as well. In the read-only case it is a modest addition, since nothing should have been creatable, but it states that "a.txt" is alone there. In the `secret.bin` case it covers the success path with a large write: after the rename the temporary name must be gone and only "secret.bin" may be in the sandbox. That relies on a new `Sandbox` being empty, which its description as a temporary folder for one test supports.

I keep the checks that are already there and put the additions next to the file tests they belong with. Each failing call is still followed directly by its `GetLastError` check, and the folder is listed only after that, so the listing cannot disturb the value being tested. Besides the standard headers for the listing, `SetLastError`, `OpenFile`, `ReadExactAt` and the `Sandbox` functions are all declared in headers that the tests already depend on, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The names directly inside a folder. Comparing the whole set reveals a temporary file that
+// ReplaceFileContents left beside its target, whatever name that file was given.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileIo, ReplaceKeepsOldFileWhenTheFolderIsReadOnly) {
   // Root bypasses the folder's write-permission bit, so the replace would succeed and the refusal
   // could not be observed.
@@ -33,6 +46,8 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ::chmod(box.At("d").c_str(), 0700);
   EXPECT_EQ(box.ReadFile("d/a.txt"), "old");
+  // The folder refuses the temporary file as well, so the old file must still be alone in it.
+  EXPECT_EQ(NamesIn(box.At("d")), std::set<std::string>{"a.txt"});
 }
 
 TEST(FileIo, ReplaceWritesModeAndContents) {
@@ -40,6 +55,8 @@
   const std::string path = box.At("secret.bin");
   std::string big(300000, 'x');
   ASSERT_TRUE(platform::ReplaceFileContents(path, big, 0600));
+  // The temporary file became the target, so no second name may remain.
+  EXPECT_EQ(NamesIn(box.path()), std::set<std::string>{"secret.bin"});
   std::string back;
   ASSERT_TRUE(platform::ReadWholeFile(path, back));
   EXPECT_EQ(back, big);
@@ -47,6 +64,36 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(platform::GetFileSize64(path), 300000);
+}
+
+TEST(FileIo, ReplaceSwapsAnExistingFileForAShorterOne) {
+  testsupport::Sandbox box;
+  const std::string old_contents(5000, 'o');
+  const std::string path = box.WriteFile("d/a.txt", old_contents);
+  auto before = platform::OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(platform::ReplaceFileContents(path, "new"));
+  // No tail of the longer old contents may survive behind the new text.
+  EXPECT_EQ(box.ReadFile("d/a.txt"), "new");
+  EXPECT_EQ(platform::GetFileSize64(path), 3);
+  // The new file is renamed over the target, which is not rewritten in place. A descriptor opened
+  // earlier therefore still reads the complete old file.
+  std::string held(old_contents.size(), '\0');
+  ASSERT_TRUE(platform::ReadExactAt(before.get(), 0, held.data(), held.size()));
+  EXPECT_EQ(held, old_contents);
+  EXPECT_EQ(NamesIn(box.At("d")), std::set<std::string>{"a.txt"});
+}
+
+TEST(FileIo, ReplaceOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  testsupport::Sandbox box;
+  box.WriteFile("d/target/keep.txt", "old");
+  // The parent folder is writable, so the temporary file can be created there. A file cannot be
+  // renamed over a folder, not even by root, so the call must fail and clean up after itself.
+  SetLastError(0);
+  EXPECT_FALSE(platform::ReplaceFileContents(box.At("d/target"), "new"));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(NamesIn(box.At("d")), std::set<std::string>{"target"});
+  EXPECT_EQ(box.ReadFile("d/target/keep.txt"), "old");
 }
 
 TEST(FileIo, MissingFileGivesWin32Error) {
@@ -60,6 +107,14 @@
   ASSERT_TRUE(fd);
   // Descriptors from OpenFile must carry close-on-exec, so spawned children do not inherit them.
   EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(FileIo, ReplaceInAMissingFolderCreatesNothing) {
+  testsupport::Sandbox box;
+  EXPECT_FALSE(platform::ReplaceFileContents(box.At("missing/a.txt"), "new"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Neither the folder nor a temporary file elsewhere in the sandbox may appear.
+  EXPECT_TRUE(NamesIn(box.path()).empty());
 }
 
 TEST(Sync, AutoResetEventReleasesOneWaiterPerSet) {
